The smallest and largest values published for the helix, strand and turn propensity scales are typed in by hand next to the tables. Anyone who adjusts a scale has to remember to update them, and nothing catches a mismatch. Make these limits follow the scale entries automatically, with the same values as today for the current tables, so that a recalibrated scale cannot ship with stale limits.

The three propensity scales are tables of twenty floats, and each one has a MIN and a MAX constant that repeats two of its entries as a literal. The only thing that ties them together is a comment saying that a table edit must keep both in step. If someone forgets, the file still compiles and the constants are simply wrong. Code that reads these bounds probably uses them to normalise a propensity into a fixed range, so a stale bound would push some residues outside that range without any visible failure.

Take the turn scale as an example. Its largest entry is 1.91f, for P, and TURN_PROPENCITY_MAX is 1.91f. If the entry for G is raised from 1.64f to 2.00f, the present constant stays at 1.91f although the table now reaches 2.00f. When the bound is computed from the table, the same adjustment gives 2.00f. For the tables as they stand, the computed values equal the literals: 0.52f and 1.47f for helix, 0.64f and 1.49f for strand, 0.41f and 1.91f for turn.

I could keep the literals and add a static_assert for each one. That would catch a mismatch, but it would still make the maintainer type each number twice. Computing the bounds removes the duplicate. I don't want to compute them in InitStatic, because the header declares them as const and they should be readable without any start-up call. A plain run-time initialiser is also a poor choice, because another translation unit's static initialiser could then read a bound before it is set. Defining the tables and the bounds as constexpr forces the calculation into the compiler, so the bounds remain constant-initialised as they are with literals.

The header declares these members as static const float, and C++ allows constexpr on the out-of-class definition of such a member, so names and types stay compatible and the header needs no change. The code shows no sign of which language version the build selects beyond C++11, so I write the two helpers as single-return recursive functions, which C++11 accepts in constexpr. For the same reason I compare the floats directly instead of calling std::min and std::max, which are constexpr only from C++14. The helpers take a reference to an array of exactly twenty floats and stop at index 19, so a scale of another length does not compile against them. They go into the unnamed namespace, because nothing outside needs them.

The comment about keeping both in step becomes false, so it has to say instead that the bounds are computed, and why constexpr matters there. A test should pin the six current values and also compare each bound with the result of std::min_element or std::max_element over its table. The first check shows that today's numbers are preserved, and the second one still holds after a scale is recalibrated, when the pinned numbers have to be updated deliberately.

@@ -16,6 +16,18 @@
 // for example 'W' is at 17, and BLOSUM62[17][17] is 11.
 const char kAlphabet[24] = {'A', 'R', 'N', 'D', 'C', 'Q', 'E', 'G', 'H', 'I', 'L', 'K',
                             'M', 'F', 'P', 'S', 'T', 'W', 'Y', 'V', 'B', 'Z', 'X', '-'};
+
+constexpr float Smaller(float a, float b) { return b < a ? b : a; }
+constexpr float Larger(float a, float b) { return a < b ? b : a; }
+
+// Smallest and largest entry of a propensity scale from position i to its end; recursive with a
+// single return, so that C++11 can evaluate them at compile time.
+constexpr float ScaleMin(const float (&scale)[20], int i = 0) {
+    return i == 19 ? scale[i] : Smaller(scale[i], ScaleMin(scale, i + 1));
+}
+constexpr float ScaleMax(const float (&scale)[20], int i = 0) {
+    return i == 19 ? scale[i] : Larger(scale[i], ScaleMax(scale, i + 1));
+}
 }
 
 // The published matrices in their common 24-symbol form; the last row and column (the stop symbol
@@ -77,19 +89,20 @@
 };
 
 //                                                   A     R     N     D     C     Q     E     G     H     I     L     K     M     F     P     S     T     W     Y     V
-const float CResidueProperties::HELIX_PROPENCITY[20]  = {1.29f, 0.96f, 0.90f, 1.04f, 1.11f, 1.27f, 1.44f, 0.56f, 1.22f, 0.97f, 1.30f, 1.23f, 1.47f, 1.07f, 0.52f, 0.82f, 0.82f, 0.99f, 0.72f, 0.91f};
-const float CResidueProperties::STRAND_PROPENCITY[20] = {0.90f, 0.99f, 0.76f, 0.72f, 0.74f, 0.80f, 0.75f, 0.92f, 1.08f, 1.45f, 1.02f, 0.77f, 0.97f, 1.32f, 0.64f, 0.95f, 1.21f, 1.14f, 1.25f, 1.49f};
+constexpr float CResidueProperties::HELIX_PROPENCITY[20]  = {1.29f, 0.96f, 0.90f, 1.04f, 1.11f, 1.27f, 1.44f, 0.56f, 1.22f, 0.97f, 1.30f, 1.23f, 1.47f, 1.07f, 0.52f, 0.82f, 0.82f, 0.99f, 0.72f, 0.91f};
+constexpr float CResidueProperties::STRAND_PROPENCITY[20] = {0.90f, 0.99f, 0.76f, 0.72f, 0.74f, 0.80f, 0.75f, 0.92f, 1.08f, 1.45f, 1.02f, 0.77f, 0.97f, 1.32f, 0.64f, 0.95f, 1.21f, 1.14f, 1.25f, 1.49f};
 // Only the twenty amino acids have entries, so PropensityTerm skips columns whose index is 20 or
 // more (B, Z, X and the gap) instead of reading past the array.
-const float CResidueProperties::TURN_PROPENCITY[20]   = {0.77f, 0.88f, 1.28f, 1.41f, 0.81f, 0.98f, 0.99f, 1.64f, 0.68f, 0.51f, 0.58f, 0.96f, 0.41f, 0.59f, 1.91f, 1.32f, 1.04f, 0.76f, 1.05f, 0.47f};
-// Each MIN and MAX pair holds the smallest and largest entries of its scale, for example 0.52 for
-// P and 1.47 for M in the helix scale; a table edit must keep both in step.
-const float CResidueProperties::HELIX_PROPENCITY_MIN = 0.52f;
-const float CResidueProperties::HELIX_PROPENCITY_MAX = 1.47f;
-const float CResidueProperties::STRAND_PROPENCITY_MIN = 0.64f;
-const float CResidueProperties::STRAND_PROPENCITY_MAX = 1.49f;
-const float CResidueProperties::TURN_PROPENCITY_MIN = 0.41f;
-const float CResidueProperties::TURN_PROPENCITY_MAX = 1.91f;
+constexpr float CResidueProperties::TURN_PROPENCITY[20]   = {0.77f, 0.88f, 1.28f, 1.41f, 0.81f, 0.98f, 0.99f, 1.64f, 0.68f, 0.51f, 0.58f, 0.96f, 0.41f, 0.59f, 1.91f, 1.32f, 1.04f, 0.76f, 1.05f, 0.47f};
+// Each MIN and MAX pair is computed from its scale, for example 0.52 for P and 1.47 for M in the
+// helix scale, so a table edit needs no second change here. constexpr keeps the values available
+// to static initialisers in other files.
+constexpr float CResidueProperties::HELIX_PROPENCITY_MIN = ScaleMin(HELIX_PROPENCITY);
+constexpr float CResidueProperties::HELIX_PROPENCITY_MAX = ScaleMax(HELIX_PROPENCITY);
+constexpr float CResidueProperties::STRAND_PROPENCITY_MIN = ScaleMin(STRAND_PROPENCITY);
+constexpr float CResidueProperties::STRAND_PROPENCITY_MAX = ScaleMax(STRAND_PROPENCITY);
+constexpr float CResidueProperties::TURN_PROPENCITY_MIN = ScaleMin(TURN_PROPENCITY);
+constexpr float CResidueProperties::TURN_PROPENCITY_MAX = ScaleMax(TURN_PROPENCITY);
 
 // These names are the keys of PROPERTIES_HASH, which InitStatic fills.
 const char* const CResidueProperties::HIDROPHOBIC = "Hidrophobic";
